The similar-ayah tests leave the order of equally scored ayahs open. The one tie they check is stored in mushaf order, and its comment even says that mushaf order is expected, whereas equal scores are meant to keep the order in which the rows are stored. A wrong tie-break would therefore pass unnoticed, and readers would get the list in the wrong order. Please make the tests tell stored order from mushaf order, also when a tied ayah is missing from the edition or has no marked words, and correct the misleading description.

The existing scored test builds a list in which 1:2 and 2:6 tie at 50 and 1:5 comes last at 30. The comment above the rows says the tied pair is expected in mushaf order. The rule that `SimilarAyahContent::make` documents is different: items go by score, and equal scores stay in stored order. The tafsir store says the same, because it ranks the pairs of one source ayah in the order given. So the comment describes a rule that the program does not promise.

The assertions cannot reveal the mistake. In the list passed to `store`, 1:5 is the first row and 1:2 the second, so 2:6 is stored after 1:2. Stored order and mushaf order therefore agree for this pair, and both give 1:2, 2:6, 1:5. If someone replaced the tie rule with a comparison of ayah keys, this test would still pass, and the comment would even appear to justify the replacement.

What I need is a tie in which the stored order cannot be mistaken for another order. I store 1:5, then 2:6, then 1:2, all at 50. Ascending mushaf order would be 1:2, 1:5, 2:6 and descending order would be 2:6, 1:5, 1:2, so neither matches. The matched word counts are 2, 1 and 3 and the coverage values are 20, 10 and 30, which rules out those two fields in both directions as well. Simply swapping two rows would be smaller, but the result would equal descending mushaf order, which is a weaker proof.

The score still has to win over the stored order. I therefore put 1:3 at the end of the same list with a score of 60. The expected result is 1:3, 1:5, 2:6, 1:2. An implementation that broke ties by mushaf key would give 1:3, 1:2, 1:5, 2:6 and fail, while one that ignored the score would leave 1:3 at the end and fail too.

An ayah that the edition does not have is left out, and it can stand in the middle of a tie. I add 3:1 at 50 between 1:5 and 2:6, since the sample edition holds only surahs 1 and 2. Leaving it out must not disturb its neighbours, so the expected list simply goes from 1:5 to 2:6.

One fixed list could still agree with some rule I have not thought of. I therefore store the same rows again from last to first and expect 1:3, 1:2, 2:6, 1:5. Nothing but the order of the rows differs between the two rounds, so a reversed tie shows directly that the stored order decides it. `replaceSimilarAyahs` replaces every pair, so the second round needs neither a new fixture nor a second database.

A related case is a tied ayah whose stored runs mark no word. The run 0 to 3 starts below 1 and adds no position, and the single position 40 lies beyond the last word of 1:2. Such ayahs should still be listed, because an item is left out only when its words or page are unavailable. With 2:6, 1:5 and 1:2 stored in that order at 50, I expect exactly that order, with no marks on 2:6 and 1:2 and a mark on the first word of 1:5. The matched word counts of the two unmarked ayahs must remain 3 and 7, since that number is kept as stored whatever is marked.

Several tests now compare a whole order, so I want a small fixture helper beside `marks` that collects the ayah of each item. One vector comparison then covers both the number of items and their sequence, and a failure reports the complete list. The existing scored test can use it in place of its three separate comparisons. It checks the same three keys in the same positions, and its fatal size check stays, because later assertions index into the list.

In the test for unmarked ayahs the order comparison has to be fatal, as the checks after it read items by index. In the tie test the null check on `itemsValue()` is fatal and the order comparisons need not be, since nothing is indexed afterwards. Each content object is held in a local variable, because `itemsValue()` returns a pointer into it.

The description at the top of the tests also stops at ordering by score, so I complete it with the rule for equal scores, and the comment on the existing rows should name the stored order. No production behaviour changes here: the new expectations follow the documented contracts of `SimilarAyahContent`, `SimilarMatchWords` and the tafsir store. I keep away from cases those contracts do not settle, such as an ayah stored as similar to itself.

@@ -1,9 +1,9 @@
 /*
  * Tests how stored similar-ayah rows become the items shown for a studied ayah. SimilarMatchWords
  * turns stored runs into word positions, and SimilarAyahContent joins those with words, pages and
- * surah names from the mushaf and orders the items by score. The fixture seeds a SQLite store and
- * a sample edition in which one word drops out, so that marks counted over the shown words would
- * land on the wrong ones.
+ * surah names from the mushaf and orders the items by score, equal scores in the order in which
+ * the rows are stored. The fixture seeds a SQLite store and a sample edition in which one word
+ * drops out, so that marks counted over the shown words would land on the wrong ones.
  */
 #include "data/storage/SQLiteConnection.h"
 #include "data/tafsir/SQLiteTafsirStore.h"
@@ -69,6 +69,15 @@
         tafsir->replaceSimilarAyahs(
             rows, {u"similar-ayah"_qs, u"matching-ayah.json"_qs, u"m"_qs, QDateTime::fromSecsSinceEpoch(0)});
     }
+    // Gives the ayahs in the order of the items, so that one comparison covers both their number
+    // and their order.
+    static std::vector<MushafAyahKey> ayahs(const std::vector<SimilarAyahItem>& items) {
+        std::vector<MushafAyahKey> result;
+        for (const SimilarAyahItem& item : items) {
+            result.push_back(item.ayah);
+        }
+        return result;
+    }
     // Gives the match flags in the order of the shown words, so that one comparison covers both
     // their number and their marking.
     static std::vector<bool> marks(const SimilarAyahItem& item) {
@@ -88,7 +97,7 @@
 TEST_F(SimilarAyahContentTest, ItemsByScoreWithPagesAndMarkedWords) {
     const AyahLocation studied{2, 1};
     // The third value of a row is its matched word count and the fifth its score. 1:2 and 2:6 tie
-    // at 50 and are expected in mushaf order, with 1:5 last at 30.
+    // at 50 and are expected in the order stored here, with 1:5 last at 30.
     store({
         {studied, {1, 5}, 2, 10, 30, {{1}}},
         {studied, {1, 2}, 7, 10, 50, {{2, 3}}},
@@ -99,9 +108,7 @@
     const std::vector<SimilarAyahItem>* items = content.body.itemsValue();
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 3u);
-    EXPECT_EQ((*items)[0].ayah, (MushafAyahKey{1, 2}));
-    EXPECT_EQ((*items)[1].ayah, (MushafAyahKey{2, 6}));
-    EXPECT_EQ((*items)[2].ayah, (MushafAyahKey{1, 5}));
+    EXPECT_EQ(ayahs(*items), (std::vector<MushafAyahKey>{{1, 2}, {2, 6}, {1, 5}}));
 
     // 1:2 lost its first word and its end marker; positions 2 and 3 are still the marked ones.
     const SimilarAyahItem& first = (*items)[0];
@@ -129,6 +136,50 @@
     EXPECT_EQ(SimilarAyahContent::make({2, 1}, tafsir, mushaf).body, SimilarAyahContent::Body::none());
 }
 
+TEST_F(SimilarAyahContentTest, EqualScoresKeepTheStoredOrder) {
+    const AyahLocation studied{2, 1};
+    // The shown ayahs that tie at 50 are stored in an order that neither the mushaf, nor the
+    // matched word count, nor the coverage (third and fourth values) gives in either direction.
+    const std::vector<SimilarAyah> rows = {
+        {studied, {1, 5}, 2, 20, 50, {{1}}},
+        {studied, {3, 1}, 5, 50, 50, {{1}}}, // not in this edition: left out of the tie
+        {studied, {2, 6}, 1, 10, 50, {{1}}},
+        {studied, {1, 2}, 3, 30, 50, {{2}}},
+        {studied, {1, 3}, 4, 40, 60, {{1}}}, // stored last, but the best score
+    };
+    store(rows);
+    const SimilarAyahContent content = SimilarAyahContent::make({2, 1}, tafsir, mushaf);
+    ASSERT_TRUE(content.body.itemsValue());
+    EXPECT_EQ(ayahs(*content.body.itemsValue()),
+              (std::vector<MushafAyahKey>{{1, 3}, {1, 5}, {2, 6}, {1, 2}}));
+
+    // The same rows stored from last to first: the tie turns round, the best score stays in front.
+    store(std::vector<SimilarAyah>(rows.rbegin(), rows.rend()));
+    const SimilarAyahContent reversed = SimilarAyahContent::make({2, 1}, tafsir, mushaf);
+    ASSERT_TRUE(reversed.body.itemsValue());
+    EXPECT_EQ(ayahs(*reversed.body.itemsValue()),
+              (std::vector<MushafAyahKey>{{1, 3}, {1, 2}, {2, 6}, {1, 5}}));
+}
+
+TEST_F(SimilarAyahContentTest, AnAyahWithoutMarkedWordsKeepsItsPlace) {
+    const AyahLocation studied{2, 1};
+    store({
+        {studied, {2, 6}, 3, 10, 50, {{0, 3}}}, // starts below 1: marks nothing
+        {studied, {1, 5}, 2, 10, 50, {{1}}},
+        {studied, {1, 2}, 7, 10, 50, {{40}}}, // beyond the last word: marks nothing
+    });
+    const SimilarAyahContent content = SimilarAyahContent::make({2, 1}, tafsir, mushaf);
+    const std::vector<SimilarAyahItem>* items = content.body.itemsValue();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(ayahs(*items), (std::vector<MushafAyahKey>{{2, 6}, {1, 5}, {1, 2}}));
+    EXPECT_EQ(marks((*items)[0]), std::vector<bool>((*items)[0].words.size(), false));
+    EXPECT_TRUE((*items)[1].words.front().isMatch);
+    EXPECT_EQ(marks((*items)[2]), std::vector<bool>((*items)[2].words.size(), false));
+    // The counts stay as stored although no word is marked.
+    EXPECT_EQ((*items)[0].matchedWordsCount, 3);
+    EXPECT_EQ((*items)[2].matchedWordsCount, 7);
+}
+
 TEST_F(SimilarAyahContentTest, MissingDataIsNotInstalledAndAnAyahWithoutSimilarOnesIsNone) {
     // The only row is for 2:1, so 2:2 finds a filled store without rows of its own.
     store({{{2, 1}, {1, 5}, 2, 10, 30, {{1}}}});
